The layout checks look at Memo1, Memo2 and Panel4 after a resize only once the timer has set Memo2's height. A window that leaves gaps or overlaps between the panes until the next tick would still pass. Please also cover the moment right after growing or shrinking the window, when Memo2 still has its old height, and confirm that the half-height split follows.

verifyDocking waits with QTRY_COMPARE_WITH_TIMEOUT until Memo2 is half as high as Panel2, and only then compares the geometries of Memo2, Panel4 and Memo1. That wait processes events, so the pane checks always describe the state after Timer1 has done its work. Between a resize and the next tick the window is in another state that the user can see: Panel2 has its new size while Memo2 still has its old height. If the panes stayed where they were until the tick, these checks would not notice.

The rules for that state are the same ones verifyDocking already spells out: Memo2 sits 9 pixels above the bottom of Panel2, Panel4 is the 7 pixels above it, and Memo1 takes the rest. What differs is the height of Memo2, which the present expressions fix at panelHeight / 2. I therefore move the three pane comparisons into a helper that takes Memo2's height as a parameter, and verifyDocking passes panelHeight / 2 to it. Copying the arithmetic into a new test would be shorter at first, but then two versions of the docking rules could drift apart. Dropping the wait from verifyDocking is no option either, because its callers rely on it to reach the halved state.

The new test shows the window, sets the client area to 688 by 503, where Memo2 is 174 high, and then resizes again without running the event loop. No tick can happen in between, so Memo2 should keep 174. For 900 by 603, Panel2 is 603 - 76 - 19 = 508 high, so Memo2 should start at 325, Panel4 at 318, and Memo1 should be 309 high. Under the present lines the only heights ever compared for this size would be the ones after the tick, with Memo2 at 254. For 500 by 403, Panel2 is 308 high, Memo2 starts at 125 and Memo1 is 109 high, while the tick later brings Memo2 to 154.

Both sizes are chosen so that half of Panel2 differs from 174; otherwise the test could not tell the two states apart. They also leave room for Memo1, since a window too small for a 174-pixel Memo2 raises a separate question. The helper measures against Panel2 itself, so it would also pass if Panel2 failed to follow the resize. For that reason the test compares Panel2's height with the requested size first. It ends with verifyDocking, which confirms that the next tick still brings the halved layout.

A failed QCOMPARE returns only from the function it stands in, so a failure in the helper does not stop its caller. After each helper call that is followed by more checks I test QTest::currentTestFailed(), so that one wrong geometry does not lead to further misleading messages. The std::max for Memo1 moves along with its comment, because verifyDocking still needs it for very small windows.

@@ -25,14 +25,20 @@
     QCOMPARE(form.Panel2->geometry(), QRect(126, 76, width - 126, height - 76 - 19));
     const int panelHeight = form.Panel2->height();
     QTRY_COMPARE_WITH_TIMEOUT(form.Memo2->height(), panelHeight / 2, 5000);
+    verifyPanes(form, panelHeight / 2);
+    QVERIFY(!QTest::currentTestFailed());
+    auto* third = form.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+    QCOMPARE(third->geometry(), QRect(267, 0, std::max(width - 267, 0), 19));
+  }
+
+  // Checks how the panes and their spacer share Panel2 when Memo2 has the given height.
+  static void verifyPanes(TForm1& form, int memo2Height) {
     const int inner = form.Panel2->width() - 18;
-    const int memo2Top = panelHeight - 9 - panelHeight / 2;
-    QCOMPARE(form.Memo2->geometry(), QRect(9, memo2Top, inner, panelHeight / 2));
+    const int memo2Top = form.Panel2->height() - 9 - memo2Height;
+    QCOMPARE(form.Memo2->geometry(), QRect(9, memo2Top, inner, memo2Height));
     QCOMPARE(form.Panel4->geometry(), QRect(9, memo2Top - 7, inner, 7));
     // What is left for Memo1 may be nothing at all in a very small window.
     QCOMPARE(form.Memo1->geometry(), QRect(9, 9, inner, std::max(memo2Top - 7 - 9, 0)));
-    auto* third = form.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
-    QCOMPARE(third->geometry(), QRect(267, 0, std::max(width - 267, 0), 19));
   }
 
  private slots:
@@ -121,6 +127,25 @@
     verifyDocking(form);
   }
 
+  void panesFollowBeforeTheNextTick_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(900, 603);
+    QTest::newRow("smaller") << QSize(500, 403);
+  }
+
+  void panesFollowBeforeTheNextTick() {
+    QFETCH(QSize, size);
+    TForm1 form;
+    form.show();
+    form.resize(688, 503);
+    // No event is processed before verifyDocking, so Memo2 keeps its designed height until then.
+    form.resize(size);
+    QCOMPARE(form.Panel2->height(), size.height() - 76 - 19);
+    verifyPanes(form, 174);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyDocking(form);
+  }
+
   void fontsAndColours() {
     TForm1 form;
     QCOMPARE(QFontInfo(form.font()).family(), QStringLiteral("DejaVu Sans"));
